The script check decides whether our generated scripts count as acceptable to the game's tool chain, but its own tests leave several of its reports unpinned. Examples are a missing semicolon after a variable, a procedure inside a procedure, an undefined name in an initial value, and a string cut off after a backslash. How it splits a script into tokens, and how it works on a small script with a header, have no direct test either. If one of these stopped working, a bad script could pass unnoticed. Please cover these cases with small scripts of known outcome, leaving the existing checks as they are.

The two tables under `ScriptCheckTest` are what tells us that the script check can see faults at all. The tests on shipped files mostly expect an empty list of problems, and an empty list is also what a checker gives when it has stopped looking. So each report that no small example triggers is a report that could disappear while the larger tests stay green. I want to close a group of those gaps in the tests, without touching the checker.

The strings table has four entries today. They cover four accepted escapes, a stray quote, a CR LF inside a string, and the unknown escape in `C:\games`. The reader in the test support header also accepts `\r`, `\v`, `\b` and `\f`, and none of those stands in the table. I add one string that uses all eight accepted escapes and expects no problem, so that dropping any one of them shows up.

The next string cases concern which fault is reported, and where. For `x := "\q\z";` the reader keeps the first unknown escape, so the expected report names `\q` and shows the string from its quote. The present table has one unknown escape in one string, which cannot tell keeping the first from keeping the last.

An escaped line break is a more interesting input. In `"a\`, a line feed, `b"`, the line feed follows a backslash, so it is reported as an unknown escape rather than as a line break inside a string, and reading goes on to the closing quote. The string therefore spans two lines, and a fault after it has the right line number only if the line feeds inside the string are counted. With a second string `"\q"` on the line after, the new entry expects reports at line 1 and line 3. Without that count, the second would say line 2.

Two more string cases sit at the limits. `x := "a\` ends directly after the backslash, so there is no character left to look up, and the right answer is a string without its closing quote. The other is a string longer than the excerpt. A report shows 40 characters from the opening quote on. With the quote, the backslash and `q` taking three of them, 37 of the 50 letters `a` remain. I build both texts with `std::string(50, 'a')` and `std::string(37, 'a')`, so that the arithmetic is readable and nobody has to count letters in a literal.

In the names table, the entries around the macro cases declare `random` only as a variable. A macro takes a separate path in the checker, and a procedure has its own declaration as well. I add `#define Random (1)` and a `procedure Random` that is both declared and defined. Each expects one report, with the name in the spelling of the script. The procedure case also shows that the same report does not come twice, although the name is declared at both places.

The neighbouring `#undef` entry covers an object-like macro only. Function-like macros are remembered separately, because their bare names stay free for a procedure or variable. If `#undef` forgot the macro but kept that memory, a later object-like `#define reply (1)` would wrongly leave the name free. The new entry defines `Reply(x)`, undefines it, defines `reply` without parameters and then writes `procedure Reply`. The expected answer is `declared twice: Reply (also a macro)`, whereas stale memory would give no problem at all.

Around imported and exported variables, the table has a correct pair and a wrong initial value. `export procedure a;` and `variable x := 1` without its semicolon are added with their reports. I keep the second one at the end of the text on purpose. When more code follows, the checker reads on to the next semicolon as if all of it were the initial value, and what it reports about the names on the way would tie the entry to details that nobody needs to preserve.

Initial values deserve entries of their own, because the names in them are read by a different loop from the one for statements. `variable a := b; variable b;` must report `undefined name: b`, since `b` is declared only afterwards. Inside a procedure, `variable t := 1; variable u := t + v;` must accept `t` and report only `v`. That pins that a local's initial value sees the locals before it.

For the structure of a script, I add a procedure inside a procedure, an `end` too many, and a repeated undefined name. The first gives two reports, because the inner name `b` is then read as a use of a procedure that is declared nowhere before it. The last one fixes how repeats are treated: `x := 1; x := 2; X := x;` gives one report for `x` and one for `X`, since reports are compared as texts while names are compared without case.

The splitting into tokens gets a test of its own. The names table does exercise it, but a token split in the wrong place may still give the right list of problems. In `x1:=-2.5>=_y;`, for example, the comparison must come out as one `>=` symbol, the minus as a symbol by itself and `2.5` as one number. I compare kind and text as pairs, because `TToken` has no comparison of its own and these pairs already compare and print in a failure. An escaped quote inside a string and a string that is never closed are included, since both decide where the next token begins.

All of this works on text written by hand, whereas real scripts come through `cpp`. I considered relying on the shipped dialogues for that step, but they bring the whole header folder with them, and a failure there does not say which part went wrong. A script of a few lines with a two-macro header is easier to read. It lives in `ShippedFilesTest` because that fixture already skips when there is no preprocessor and offers `Check`, `Work` and `root_`.

In that test the script calls `Tell("at most " + LIMIT)`, has an open quote in a line comment and names `no_such_name` in a block comment. If a macro stayed unexpanded or a comment survived, either the names or the strings would be reported. I avoid comparing the preprocessed line literally, because its spacing belongs to `cpp`. Declaring `procedure Tell` must stay allowed, because its name is not followed by a parenthesis there. Declaring `variable limit` must clash with `LIMIT`, which `cpp` itself cannot notice because it respects case.

Finally, the same script is preprocessed after its header is removed. I expect an exit code other than 0 and the name `names.h` in the error output, and nothing more exact, because the rest of the message may depend on the version and the language of the system. Every expectation here follows from what the checker does now, so the new cases should pass as it stands, and the existing entries keep their texts and results.

@@ -223,12 +223,56 @@
   EXPECT_EQ(Joined(CheckStrings(p.text)), "");
 }
 
+// The check reads what cpp makes of a script: the macros of its headers are expanded and still
+// known by name, the comments are gone, and a script that cpp refuses comes with the reason.
+TEST_F(ShippedFilesTest, SmallScriptIsCheckedWithItsHeader) {
+  const std::string headers = root_ + "/own_headers";
+  fs::create_directories(headers);
+  WriteFileBytes(headers + "/names.h", "#define LIMIT (3)\n#define Tell(x) display_msg(x)\n");
+  const std::string script = Work("small.ssl");
+  const auto writeScript = [&script](const std::string& declarations) {
+    WriteFileBytes(script, "#include \"names.h\"\n" + declarations +
+                               "procedure start begin\n"
+                               "  Tell(\"at most \" + LIMIT); // a \"quote left open\n"
+                               "  /* no_such_name */\n"
+                               "end\n");
+  };
+  writeScript("");
+  EXPECT_EQ(Joined(CheckStrings(Check(script, headers))), "");
+  // The bare name of a function-like macro is free, for cpp as for the check.
+  writeScript("procedure Tell begin end\n");
+  Check(script, headers);
+  // cpp tells LIMIT from limit, the script compiler does not.
+  writeScript("variable limit;\n");
+  const TPreprocessed clash = Preprocess(script, headers);
+  EXPECT_EQ(clash.code, 0) << clash.errors;
+  EXPECT_EQ(Joined(CheckNames(clash.text)), "declared twice: limit (also a macro)\n");
+  // Without its header the script is refused, and the header is named.
+  fs::remove(headers + "/names.h");
+  const TPreprocessed refused = Preprocess(script, headers);
+  EXPECT_NE(refused.code, 0);
+  EXPECT_NE(refused.errors.find("names.h"), std::string::npos) << refused.errors;
+}
+
 TEST(ScriptCheckTest, FindsStringsTheCompilerWouldRefuse) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"x := \"a \\\" \\\\ \\n \\t\" + \"\";", {}},
       {"x := \"a\"b\";\ny := 1;", {"line 1: a line break inside a string: \";\ny := 1;"}},
       {"x := \"one\r\ntwo\";", {"line 1: a line break inside a string: \"one\r\ntwo\";", "line 2: a string without its closing quote: \";"}},
       {"\n\nx := \"C:\\games\";", {"line 3: unrecognised escape character \\g: \"C:\\games\";"}},
+      // every escape that the compiler knows
+      {"x := \"\\\" \\\\ \\n \\r \\t \\v \\b \\f\";", {}},
+      // of several unknown escapes the first is named
+      {"x := \"\\q\\z\";", {"line 1: unrecognised escape character \\q: \"\\q\\z\";"}},
+      // an escaped line break is an unknown escape; the lines after it are counted on
+      {"x := \"a\\\nb\";\ny := \"\\q\";",
+       {"line 1: unrecognised escape character \\\n: \"a\\\nb\";\ny := \"\\q\";",
+        "line 3: unrecognised escape character \\q: \"\\q\";"}},
+      // the text ends after a backslash
+      {"x := \"a\\", {"line 1: a string without its closing quote: \"a\\"}},
+      // a report shows 40 characters from the opening quote on
+      {"x := \"\\q" + std::string(50, 'a') + "\";",
+       {"line 1: unrecognised escape character \\q: \"\\q" + std::string(37, 'a')}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(CheckStrings(text), expected) << text;
 }
@@ -247,7 +291,12 @@
       {"#define Reply(x) gSay_Reply(1, x)\nprocedure reply begin end", {}},
       {"#define REPLY (1)\nprocedure reply begin end", {"declared twice: reply (also a macro)"}},
       {"variable random;", {"a name of the compiler declared: random"}},
+      {"#define Random (1)\n", {"a name of the compiler declared: Random"}},
+      {"procedure Random; procedure Random begin end", {"a name of the compiler declared: Random"}},
       {"#define X (1)\n#undef X\n#define x (2)\n", {}},
+      // #undef also forgets that a macro was function-like
+      {"#define Reply(x) gSay_Reply(1, x)\n#undef Reply\n#define reply (1)\nprocedure Reply begin end",
+       {"declared twice: Reply (also a macro)"}},
       {"procedure a begin DISPLAY_MSG(\"\"); END", {}},
       {"procedure a begin has_item(dude_obj, SKILL_CONVERSANT); end",
        {"undefined name: has_item", "undefined name: SKILL_CONVERSANT"}},
@@ -262,6 +311,11 @@
       // imported and exported variables
       {"import variable x; export variable y := 3; procedure a begin y := x; end", {}},
       {"import variable x := 1;", {"initial value on an imported variable: x"}},
+      {"export procedure a;", {"\"variable\" expected after export"}},
+      {"variable x := 1", {"\";\" expected after the variable x"}},
+      // the names in initial values
+      {"variable a := b; variable b;", {"undefined name: b"}},
+      {"procedure a begin variable t := 1; variable u := t + v; end", {"undefined name: v"}},
       // local variables belong to their procedure
       {"procedure a begin variable t; t := 1; end procedure b begin variable t; t := 2; end", {}},
       {"procedure a begin variable t; variable T; end", {"declared twice: T"}},
@@ -272,10 +326,39 @@
                              "unexpected outside a procedure: :=", "unexpected outside a procedure: 1",
                              "unexpected outside a procedure: ;"}},
       {"procedure a begin begin end", {"begin without end in the procedure a"}},
+      {"procedure a begin end end", {"unexpected outside a procedure: end"}},
+      {"procedure a begin procedure b; end",
+       {"procedure inside the procedure a", "procedure used before it is declared: b"}},
+      // a problem is reported once for each spelling of the name
+      {"procedure a begin x := 1; x := 2; X := x; end", {"undefined name: x", "undefined name: X"}},
       {"x := 1;", {"unexpected outside a procedure: x", "unexpected outside a procedure: :=",
                    "unexpected outside a procedure: 1", "unexpected outside a procedure: ;"}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(CheckNames(text), expected) << text;
+}
+
+TEST(ScriptCheckTest, SplitsAScriptIntoTokens) {
+  using TRead = std::vector<std::pair<TToken::Kind, std::string>>;
+  const std::vector<std::pair<std::string, TRead>> cases = {
+      {" \t\r\n", {}},
+      // the two-character symbols are one token, with or without blanks around them
+      {"x1:=-2.5>=_y;",
+       {{TToken::Name, "x1"}, {TToken::Symbol, ":="}, {TToken::Symbol, "-"}, {TToken::Number, "2.5"},
+        {TToken::Symbol, ">="}, {TToken::Name, "_y"}, {TToken::Symbol, ";"}}},
+      {"z != 1 < 2",
+       {{TToken::Name, "z"}, {TToken::Symbol, "!="}, {TToken::Number, "1"}, {TToken::Symbol, "<"},
+        {TToken::Number, "2"}}},
+      // a point belongs to a number, not to a name
+      {"a.b", {{TToken::Name, "a"}, {TToken::Symbol, "."}, {TToken::Name, "b"}}},
+      // a string keeps its quotes and escapes; one left open takes the rest of the text
+      {"\"a \\\" b\"c", {{TToken::Text, "\"a \\\" b\""}, {TToken::Name, "c"}}},
+      {"x \"open ;", {{TToken::Name, "x"}, {TToken::Text, "\"open ;"}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    TRead read;
+    for (const TToken& token : Tokens(text)) read.emplace_back(token.kind, token.text);
+    EXPECT_EQ(read, expected) << text;
+  }
 }
 
 TEST(ShippedTemplateTest, TemplatesCfgNamesTheShippedTemplate) {
